The ps and top row tests hold the readers to their expressions one line at a time, and they call parsePs without the command-line memory that a probe hands on from reading to reading. Real output is many lines. Extend the tests to texts of several lines, fixed and generated, for both parsers. parsePs must give the rows of the lines in order, and the same rows with a memory that earlier texts have filled, including when a known pid comes back with another command line. An unreadable number must still fail the whole ps text. Keep the existing cases.

The two helpers at the centre of these tests take one line. expectPsAsExpression gives its argument to psExpression, expects an empty list when nothing matches, an Error when a column cannot be read, and otherwise exactly one Proc equal to the expected row. expectTopAsExpression does the same for parseTopMem with a MemMap of one entry at most. As a statement about rows this is sound. It says nothing about a text that holds more than one of them.

The program needs the missing part. The parsers are declared for the output of ps and of top, which is a text of many lines, and a probe hands parsePs a CommandLineCache that it keeps between readings. The overload that takes the cache is never called by the present helper. A reader could therefore lose the last row, run a short row into the next line, or return a remembered command line for the wrong process, and these comparisons would still pass.

I cannot simply pass a longer text to the present helper, because its expectation is wrong for one. Take "412 1 0.0\n00:01 x". The helper applies psExpression to the whole string, and that expression probably counts the newline as white space, so it would capture five columns and expect one row for pid 412. That row does not exist: the text is two broken lines. The expectation itself has to be built line by line.

So I add psRows, which splits the text at newlines, applies psExpression to each line, leaves out what does not match and collects the rest in order. For the same example it sees "412 1 0.0" and "00:01 x", neither of which has the columns of a row, and it expects an empty list. For a text with one readable row per line it expects one row per line.

Failure is a property of the whole text. The present helper expects parsePs to throw when psRow gives none for its only line. In psRows, one such line makes the whole result none, and expectPsAsExpression then expects Error from both overloads. With "412 1 1.2.3 00:01 z" between two good rows, the expected outcome is therefore an Error and not the two rows around it, since parsePs returns either a list or an exception.

I compare vectors of test::ProcRow, not Proc values. The present helper already compares through test::row, and ProcRow has an equality operator and a printer, so a mismatch shows both lists. The vector comparison also covers the count that ASSERT_EQ checks today: a missing or an extra row makes the vectors differ. No existing check becomes weaker.

The memory needs some care. It is declared as something that remembers command lines by pid, but parsePs alone may not be what records them; the look-up of the facts, which grouping does, may be what stores a process. I do not want the test to depend on which of the two it is. After each successful parse with the memory, the helper therefore calls factsOf for every process, so later texts meet a filled memory in either case.

I pass the memory in as a parameter instead of creating it inside the helper. A fresh one for each call would be almost the same as the overload without a memory. When the test owns it, the fixed cases and the generated lines run through one history, where the same pids return with other commands. Each text is still parsed without the memory too, so a failure shows which overload is wrong.

The fixed ps texts cover what a line reader can get wrong: blank lines around and between rows, a line that stops after three columns, and a row whose elapsed time ends the line. In that last case "412 1 0.0 00:01" is followed by the launchd row. Only launchd is expected, with an elapsed time of 183845 seconds for "2-03:04:05". A reader that looked past the newline for white space would invent a command for pid 412.

The remaining ps cases are chosen for the memory. Pid 412 first runs a shell command, then the same text with one more argument, then only "/bin/sh", which pid 413 also runs, and then nothing at all. A comparison that stops at a common prefix, or a remembered string returned for an empty command, would show here. After them comes a text that fails, followed by a good one, because an exception halfway through must not spoil what the memory gives next.

For top I keep the helper's tolerance: a figure that needSize rejects skips its row and no other. Moving the body into a loop over lines needs only an early continue for lines that do not match. I leave one question open on purpose, which is what happens when a pid appears twice. The expression cannot decide which row counts, so the comment on the helper says that its texts name each pid once at most, and the cases respect that.

The generated lines stay as they are, with 20000 rounds and the same seed, and gain only the shared memory. Joining those random pieces into texts would not add much, since few of them make a row. I write a second generator that composes mostly complete rows from a handful of pids and commands, and replaces about one line in six with a blank, a short or an unreadable one. Small sets are the point, because repetition is what makes the memory do any work.

In that generator a top row takes its pid from the loop counter, which keeps the pids of one text distinct. The marks and figures include ones that should not be read, such as a stray letter after the pid or "1.2.3M", so skipped rows stand among good ones. Both kinds of text can also be empty, because the number of lines may be zero.

Since expected values come from the same split and expressions in every case, I also want a check that does not depend on them. Each fixed test therefore ends with a plain count: two processes from the first ps text and three entries from the top rows. If the helper and the parser ever agreed on reading nothing, those two lines would still fail.

@@ -1,7 +1,9 @@
 // The ps and top rows are read without their regular expressions; these tests hold the readers to
-// exactly what the expressions accept and capture, on awkward lines and on many generated ones.
+// exactly what the expressions accept and capture, on awkward lines and whole texts and on many
+// generated ones.
 
 #include "app/platform/error.h"
+#include "app/reading/commandlinecache.h"
 #include "app/reading/parsers/parsers.h"
 #include "tests/reading/records.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <random>
 #include <string>
+#include <vector>
 
 using namespace zoradoza;
 using namespace Qt::Literals::StringLiterals;
@@ -68,30 +71,62 @@
     return out;
 }
 
-// parsePs of the line alone gives what the expression and the column conversions give.
-void expectPsAsExpression(const QString &line)
-{
-    SCOPED_TRACE(printable(line));
-    const auto columns = psExpression(line);
-    if (!columns) {
-        EXPECT_TRUE(parsePs(line).isEmpty());
+// The rows parsePs must read from a text, line by line, or none when it must fail: one matched line
+// with an unreadable number is enough.
+std::optional<std::vector<test::ProcRow>> psRows(const QString &text)
+{
+    std::vector<test::ProcRow> rows;
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const auto columns = psExpression(line);
+        if (!columns)
+            continue;
+        const auto row = psRow(*columns);
+        if (!row)
+            return std::nullopt;
+        rows.push_back(*row);
+    }
+    return rows;
+}
+
+std::vector<test::ProcRow> comparable(const QList<Proc> &procs)
+{
+    std::vector<test::ProcRow> rows;
+    for (const Proc &proc : procs)
+        rows.push_back(test::row(proc));
+    return rows;
+}
+
+// parsePs of the text gives what the expression and the column conversions give for its lines, both
+// without a memory and with one that earlier texts may have filled.
+void expectPsAsExpression(const QString &text, CommandLineCache &memory)
+{
+    SCOPED_TRACE(printable(text));
+    const auto expected = psRows(text);
+    if (!expected) {
+        EXPECT_THROW(parsePs(text), Error);
+        EXPECT_THROW(parsePs(text, memory), Error);
         return;
     }
-    const auto expected = psRow(*columns);
-    if (!expected) {
-        EXPECT_THROW(parsePs(line), Error);
-        return;
-    }
-    const QList<Proc> procs = parsePs(line);
-    ASSERT_EQ(procs.size(), 1);
-    EXPECT_EQ(test::row(procs[0]), *expected);
-}
-
-void expectTopAsExpression(const QString &line)
-{
-    SCOPED_TRACE(printable(line));
+    EXPECT_EQ(comparable(parsePs(text)), *expected);
+    const QList<Proc> procs = parsePs(text, memory);
+    EXPECT_EQ(comparable(procs), *expected);
+    // as grouping does after the parser, so that the memory knows these processes next time
+    for (const Proc &proc : procs)
+        memory.factsOf(proc);
+}
+
+// The same for parseTopMem. The text names each pid once at most: which of two rows counts is not
+// the expression's to say.
+void expectTopAsExpression(const QString &text)
+{
+    SCOPED_TRACE(printable(text));
     MemMap expected;
-    if (const auto columns = topExpression(line)) {
+    const QStringList lines = text.split(u'\n');
+    for (const QString &line : lines) {
+        const auto columns = topExpression(line);
+        if (!columns)
+            continue;
         bool pidRead = false;
         const qint64 pid = (*columns)[0].toLongLong(&pidRead);
         try {
@@ -102,7 +137,7 @@
             // an unreadable figure: the row is skipped
         }
     }
-    EXPECT_EQ(parseTopMem(line), expected);
+    EXPECT_EQ(parseTopMem(text), expected);
 }
 
 const QString nbsp = QString(QChar(0x00a0));
@@ -162,8 +197,35 @@
         u"412 1 0.0 00:01 x"_s + loneSurrogate,
         u"412 1 0.0 0"_s + loneSurrogate + u" x"_s,
     };
+    CommandLineCache memory;
     for (const QString &line : cases)
-        expectPsAsExpression(line);
+        expectPsAsExpression(line, memory);
+}
+
+// The texts share one memory, as the readings of a probe do.
+TEST(PsRows, WholeTextsReadAsTheExpression)
+{
+    const QString first = u"    1     0   0.0 2-03:04:05 /sbin/launchd"_s;
+    const QString second = u"  412     1  12,5      00:01 /bin/sh -c  'a b'"_s;
+    const QString cases[] = {
+        first + u"\n"_s + second,
+        // blank lines and a line that is not a row, around and between the rows
+        u"\n"_s + first + u"\n\n \t\n412 1 0.0\n"_s + second + u"\n\n"_s,
+        // no row goes on in the next line
+        u"412 1 0.0\n00:01 x"_s,
+        u"412 1 0.0 00:01\n"_s + first,
+        // a known pid with a longer command line, a shorter one, and none
+        u"412 1 0.0 00:01 /bin/sh -c  'a b' c\n"_s + first,
+        u"412 1 0.0 00:01 /bin/sh\n413 1 0.0 00:01 /bin/sh"_s,
+        u"412 1 0.0 00:01 \n"_s + first,
+        // one unreadable number fails the whole text, and the next text is read as ever
+        first + u"\n412 1 1.2.3 00:01 z\n"_s + second,
+        second + u"\n"_s + first + u"\n"_s,
+    };
+    CommandLineCache memory;
+    for (const QString &text : cases)
+        expectPsAsExpression(text, memory);
+    EXPECT_EQ(parsePs(cases[0]).size(), 2);
 }
 
 TEST(PsRows, MessagesOfUnreadableColumns)
@@ -212,6 +274,20 @@
         expectTopAsExpression(line);
 }
 
+TEST(TopRows, WholeTextsReadAsTheExpression)
+{
+    const QString rows = u"412    1024K+\n54499* 1.5G\n9      12B-"_s;
+    const QString cases[] = {
+        rows,
+        u"Load Avg: 1.00, 2.00, 3.00\n\nPID    MEM\n"_s + rows + u"\n"_s,
+        // a skipped row takes no other with it, and no row goes on in the next line
+        u"5 1.2.3M\n"_s + rows + u"\n6 99999999T\n\n7\n3M"_s,
+    };
+    for (const QString &text : cases)
+        expectTopAsExpression(text);
+    EXPECT_EQ(parseTopMem(rows).size(), 3);
+}
+
 // Lines put together from pieces that sit on either side of what the expressions accept.
 TEST(Rows, GeneratedLinesReadAsTheExpressions)
 {
@@ -222,12 +298,40 @@
         u"4,2"_s, u"*"_s,
     };
     std::mt19937 random(20240514);
+    CommandLineCache memory;
     for (int round = 0; round < 20000; ++round) {
         QString line;
         for (int count = int(random() % 10); count > 0; --count)
             line += pieces[random() % std::size(pieces)];
-        expectPsAsExpression(line);
+        expectPsAsExpression(line, memory);
         expectTopAsExpression(line);
+        if (HasFailure())
+            return;
+    }
+}
+
+// Texts of several lines, most of them rows. Few pids and few command lines make the memory meet
+// the same process again and again, with the command line it knows or with another.
+TEST(Rows, GeneratedTextsReadAsTheExpressions)
+{
+    const QString pids[] = {u"7"_s, u" 412"_s, u"0412"_s, u"413"_s};
+    const QString cpus[] = {u"0.0"_s, u"4,2"_s};
+    const QString commands[] = {u""_s, u"x"_s, u"x "_s, u"/bin/sh"_s, u"/bin/sh -c x"_s, emoji};
+    const QString others[] = {u""_s, u" \t"_s, u"412 1 0.0"_s, u"412 1 . 00:01 x"_s};
+    const QString marks[] = {u""_s, u"*"_s, u"x"_s};
+    const QString figures[] = {u"3M"_s, u"1.5G"_s, u"12B- "_s, u"1.2.3M"_s, u""_s};
+    std::mt19937 random(20240515);
+    const auto pick = [&](const auto &from) { return from[random() % std::size(from)]; };
+    CommandLineCache memory;
+    for (int round = 0; round < 5000; ++round) {
+        QStringList ps, top;
+        for (int count = int(random() % 8); count > 0; --count) {
+            const QStringList row{pick(pids), u"1"_s, pick(cpus), u"00:01"_s, pick(commands)};
+            ps << (random() % 6 == 0 ? pick(others) : row.join(u' '));
+            top << QStringList{QString::number(count) + pick(marks), pick(figures)}.join(u' ');
+        }
+        expectPsAsExpression(ps.join(u'\n'), memory);
+        expectTopAsExpression(top.join(u'\n'));
         if (HasFailure())
             return;
     }
